The tests for printer port failures accept too much. Three of them pass on any PrinterError, even one that names the wrong port or path, and the absent-node test also passes where /dev/shm takes no new files, which proves nothing. Make each expected failure confirm the port, the reason, and the path where the port has one. A job for an unknown port name should be covered too, along with more bad names, mostly on the COM side. A write refused after close must leave the file as it was. Where /dev/shm refuses new files, the absent-node test should report itself skipped.

The failure tests here are of two kinds. The missing-folder test catches PrinterError itself and looks inside it: it compares port() and path(), requires what() to contain both, and requires a non-empty reason(). The other three, for an invalid port name, for the absent node in /dev/shm and for a write after close(), use QVERIFY_THROWS_EXCEPTION, which is satisfied by the exception type alone.

That difference matters because the port and path in the error are how someone at a workstation learns which printer failed. Take the write after close() on LPT2. If the program threw a PrinterError with an empty port and an empty path, the present check would still pass, since the type is right. With the full comparison, error.port() is "" where "LPT2" is expected, and the test fails at once.

The absent-node test has a second weakness. It assumes that /dev/shm is writable by anyone, and concludes from a PrinterError that the job refused to create a missing node. On a system where that folder is missing or read-only, opening fails in any case. A job that happily creates files under /dev would then throw for the wrong reason, no file would appear, and the test would be green without having tested anything.

The write-after-close test also stops early. It closes a job that has written nothing and checks that the next write throws, but it never looks at the file. A write() that delivered its byte and only then complained would pass. On paper, that byte would be a stray character on somebody's receipt, so the content belongs in the check.

The simplest way to bring the weak tests up to the strong one is to move the strong one's checks into a shared static helper, verifyRaises, which takes the port, the path and a callable. Copying the try/catch into each test would work too, but four copies would soon drift apart, which is roughly how the present unevenness looks. The missing-folder test then calls the helper and loses none of its comparisons; only its own message for a job that opens after all becomes a general one.

The helper has to be at least as strict as the macro it replaces. The macro reports a different standard exception as a failure of the test, so I add a second handler for std::exception that fails with its what() text, and include the exception header for it. If nothing is thrown, control falls past the try block to a QFAIL. The success path returns from inside the PrinterError handler, so it never reaches that line.

Qt's check macros return from the function they stand in, so a failure inside the helper leaves the helper and not the calling slot. That is acceptable here. The failure is already recorded against the running test, and the statements that follow in each caller are further independent checks that are safe to run. The cost is that the reported line number is the helper's, but the test function and data row still identify the case.

Unknown port names need a slightly looser rule. No path belongs to them, and I do not want to pin down what path() an error carries in that situation, because the tests have never said. So an empty expected path means that error.path() is not compared. The text check needs no special case, because contains() with an empty string is true. The port, its presence in what() and the reason are still required.

In portNames I use one default-built map for both branches. For an invalid name the test asks the map for the path, as now, and then also tries to build a PrintJob from that map and name. Jobs are what really get opened, and a job that fell back to some device for an unknown name would be worse than a map that did. The job presumably gets its path from the map, so the same PrinterError should come out, and the helper checks that it does.

The rejected names lean towards LPT: LPT6 and LPT0 sit just outside the range, while the COM side has only COM10. If isPrinterPortName accepted COM6, no present row would notice. The new row expects false and an empty default path for it, so such a slip would fail at the first comparison. I add COM0, a lower-case com1, LPT10 and a bare LPT for the same reason. Each follows from the rule stated above the rows, that only upper-case LPT1 to LPT5 and COM1 to COM5 are port names.

For the missing folder I also build a job with the constructor that takes the port and path directly. The present test goes through the map only, and both constructors should report COM3 and the same target. The final check that no file exists at the target then covers both attempts.

For /dev/shm, the test first tries to make the file itself, at the very path the job will be given, and removes it again. Opening with NewOnly means it never truncates something already there. After that it requires the node to be absent before the job starts. Checking permissions on the folder would be an indirect answer, whereas creating the file answers exactly the question the test depends on. The exception and the absence of the file are still checked everywhere. Only afterwards, if the probe could not create its file, does the test call QSKIP, so such a system shows a skip instead of a misleading pass. I prefer that to a hard failure, because a container without a usable /dev/shm is not a fault of the printer code.

For the write after close(), the job now writes "kept\n" first, closes, and then tries "x". The helper expects LPT2 and the target path, and the file must afterwards hold exactly "kept\n". Starting with real content is better than expecting an empty file, because it also shows that the refused call did not truncate what had been printed. If the byte slipped through, readAll would give "kept\nx" and the comparison would show it.

All of this rests on PrinterError carrying the port, the path and a reason for every kind of failure, which is what the missing-folder test already demands of one kind. I have not confirmed how each throw in the printer code fills those fields, so running the whole test binary is the check that remains. Should one case come back with a blank field, that would be a defect in the program for this test to expose, not a reason to relax the helper.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using orv::IniFile;
 using orv::PrinterError;
 using orv::PrinterPortMap;
@@ -24,6 +26,31 @@
 private:
     // Shared by all slots; each test writes its own file name inside it.
     QTemporaryDir m_dir;
+
+    // Runs the action, which must throw a PrinterError for this port and path. An empty path stands
+    // for a port name that has none; the error's own path is then not compared. A failed check
+    // leaves only this function, so the caller's later checks still run.
+    template <typename Action>
+    static void verifyRaises(const QString& port, const QString& path, Action action)
+    {
+        try {
+            action();
+        } catch (const PrinterError& error) {
+            QCOMPARE(error.port(), port);
+            if (!path.isEmpty())
+                QCOMPARE(error.path(), path);
+            // what() must name both the port and the path, so the message alone identifies the
+            // failing printer.
+            const QString text = QString::fromUtf8(error.what());
+            QVERIFY2(text.contains(port) && text.contains(path), error.what());
+            QVERIFY2(!error.reason().isEmpty(), error.what());
+            return;
+        } catch (const std::exception& error) {
+            // Any other exception is a failure too, reported with its own text.
+            QFAIL(error.what());
+        }
+        QFAIL("no PrinterError was thrown");
+    }
 
     static QByteArray readAll(const QString& path)
     {
@@ -47,7 +74,12 @@
         QTest::newRow("COM5") << "COM5" << true << "/dev/ttyS4";
         QTest::newRow("LPT6") << "LPT6" << false << "";
         QTest::newRow("LPT0") << "LPT0" << false << "";
+        QTest::newRow("LPT10") << "LPT10" << false << "";
+        QTest::newRow("COM6") << "COM6" << false << "";
+        QTest::newRow("COM0") << "COM0" << false << "";
         QTest::newRow("COM10") << "COM10" << false << "";
+        QTest::newRow("no number") << "LPT" << false << "";
+        QTest::newRow("lower case COM") << "com1" << false << "";
         QTest::newRow("lower case") << "lpt1" << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
@@ -61,10 +93,15 @@
         QCOMPARE(PrinterPortMap::defaultPath(port), defaultPath);
         // A map with no overrides returns the default for a valid name and throws PrinterError for
         // any other.
-        if (valid)
-            QCOMPARE(PrinterPortMap().path(port), defaultPath);
-        else
-            QVERIFY_THROWS_EXCEPTION(PrinterError, PrinterPortMap().path(port));
+        PrinterPortMap ports;
+        if (valid) {
+            QCOMPARE(ports.path(port), defaultPath);
+        } else {
+            // No path belongs to such a name, so the error has to identify it by the port.
+            verifyRaises(port, QString(), [&] { return ports.path(port); });
+            // A job for the same name must be refused as well, not sent to some other device.
+            verifyRaises(port, QString(), [&] { PrintJob job(ports, port); });
+        }
     }
 
     void mapReadsItsOwnSection()
@@ -132,18 +169,9 @@
         const QString target = m_dir.filePath(QStringLiteral("sem-pasta/lp0"));
         PrinterPortMap ports;
         ports.setPath(QStringLiteral("COM3"), target);
-        try {
-            PrintJob job(ports, QStringLiteral("COM3"));
-            QFAIL("opening a path under a missing folder succeeded");
-        } catch (const PrinterError& error) {
-            QCOMPARE(error.port(), QStringLiteral("COM3"));
-            QCOMPARE(error.path(), target);
-            // what() must name both the port and the path, so the message alone identifies the
-            // failing printer.
-            const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(text.contains(QLatin1String("COM3")) && text.contains(target), error.what());
-            QVERIFY2(!error.reason().isEmpty(), error.what());
-        }
+        verifyRaises(QStringLiteral("COM3"), target, [&] { PrintJob job(ports, QStringLiteral("COM3")); });
+        // A job given the path directly, without the map, must report the same port and path.
+        verifyRaises(QStringLiteral("COM3"), target, [&] { PrintJob job(QStringLiteral("COM3"), target); });
         QVERIFY(!QFile::exists(target));
     }
 
@@ -152,9 +180,19 @@
         // /dev/shm is writable by anyone: a missing node there must still fail rather than become a file.
         const QString node = QStringLiteral("/dev/shm/orv-printer-%1").arg(QCoreApplication::applicationPid());
         QFile::remove(node);
+        // Making the file here first shows whether the folder takes new files at all. Where it does
+        // not, the job fails for that reason alone.
+        QFile probe(node);
+        const bool creatable = probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (creatable)
+            QVERIFY(probe.remove());
+        QVERIFY(!QFile::exists(node));
+
         // This constructor takes the port and the path directly, without a map.
-        QVERIFY_THROWS_EXCEPTION(PrinterError, PrintJob(QStringLiteral("LPT1"), node));
+        verifyRaises(QStringLiteral("LPT1"), node, [&] { PrintJob job(QStringLiteral("LPT1"), node); });
         QVERIFY(!QFile::exists(node));
+        if (!creatable)
+            QSKIP("/dev/shm takes no new files here, so the failure says nothing about absent nodes");
     }
 
     void writingAfterCloseRaises()
@@ -162,10 +200,14 @@
         QVERIFY(m_dir.isValid());
         // The file does not exist beforehand and opening it here succeeds, unlike the /dev/shm
         // case above.
-        PrintJob job(QStringLiteral("LPT2"), m_dir.filePath(QStringLiteral("lpt2.prn")));
+        const QString target = m_dir.filePath(QStringLiteral("lpt2.prn"));
+        PrintJob job(QStringLiteral("LPT2"), target);
+        job.write("kept\n");
         job.close();
-        // A write after close() throws PrinterError.
-        QVERIFY_THROWS_EXCEPTION(PrinterError, job.write("x"));
+        // A write after close() throws PrinterError, which still names the port and path of the job.
+        verifyRaises(QStringLiteral("LPT2"), target, [&] { job.write("x"); });
+        // The refused byte must not reach the file, and what was printed before must survive.
+        QCOMPARE(readAll(target), QByteArray("kept\n"));
     }
 };
 
